The tests for the download estimate say little about the rate behind the remaining time. After a change of speed they only bound the rate, so a wrong smoothing weight could pass unnoticed, and a download that slows down is not covered. We want the rate and the remaining time checked by value over several intervals, both speeding up and slowing down. The tests should also cover a sample exactly at the minimum interval, a warm-up that spans two intervals, unevenly spaced samples, and the bytes of an ignored burst. Existing checks must stay.

The remaining time a user sees is a quotient: the bytes still missing divided by a smoothed rate, rounded up to whole seconds. The existing table checks that quotient, but rounding hides a good deal of error in the divisor. With 9000 bytes remaining, for example, every rate from 1000 up to just under 1125 gives 9. The rate needs checks of its own, with a tight tolerance.

The weak spot is a change of speed. The last check before the text tests only requires the rate to be below 10'000 after the jump. The header gives the newest interval a weight of 0.3, so a jump from 1000 to 10'000 bytes a second should give 0.3 * 10'000 + 0.7 * 1000, which is 3700. If the two weights were swapped, the result would be 7300, and that upper bound would accept it just as readily. I want the test to tell those two apart.

One interval is not enough either, because smoothing is a recurrence and each result feeds the next. I therefore follow three intervals at the new speed. Going faster, the rates are 3700, 5590 and 6913. Going slower, from 1000 to 100 bytes a second, they are 730, 541 and 408.7. An implementation that always blended with the first measured rate would get the first step right and stay at 3700 on the second, so the later steps carry information of their own.

I check the remaining time at each of those steps as well, since that is the figure the smoothing exists for. In the slower case the total is 7000 bytes and the transfer has 1100 of them after the first slow second. That leaves 5900 bytes at 730 a second, about 8.08, which rounds up to 9. The next two steps give 11 and 14. The remaining time grows although fewer bytes are missing, which is the right behaviour for a slowing download and worth writing down. In the faster case the values fall from 25 to 15 to 10.

The expected figures are literals, not expressions built from kSmoothing. A formula using the constant would follow any change to it silently, whereas literals make a new weight a deliberate decision that also touches the tests. The cost is that someone tuning the constant has to work the numbers out again, so a comment shows the arithmetic for the first step. I compare with EXPECT_NEAR and a tolerance of 1e-6, because 0.3 has no exact binary form and an exact comparison would test the order of the floating-point operations instead of the rule.

The second group of checks concerns which samples count. The header says samples are used when they are at least kMinInterval apart, and that constant is 500 ms. The burst row covers a sample 100 ms after its predecessor, but the boundary itself is open. A sample at 1500 ms after one at 1000 ms sits exactly on it. With 1500 of 2400 bytes in, 900 remain and the answer is 1. If the comparison wrongly excluded equality, the estimate would still hold 1000 bytes, 1400 would remain, and the answer would be 2. I choose 2400 because a total of 10'000 would round to 9 in both situations and prove nothing.

An ignored burst raises a further question: what happens to its bytes. The existing row stops right at the burst, so it cannot show how the next accepted sample is measured. I use 1000 bytes at 1000 ms, 1900 at 1100 ms and 2000 at 2000 ms. Measured from the last accepted sample, the interval holds 1000 bytes in one second and the rate stays at 1000. If the ignored sample had moved the saved byte count and time, the interval would hold 100 bytes in 0.9 seconds and the smoothed rate would fall to about 733.

Two more rows use a constant speed with irregular timing. Samples at 600 ms and 1200 ms let the warm-up end in the second interval, and the rate should then be 1000. I keep the speed constant there on purpose: the header does not say whether an interval inside the warm-up already enters the smoothing, and a test should not settle that by accident. Intervals of 1000, 500 and 2000 ms at the same speed check that bytes are divided by elapsed time and not counted per sample. The rate also has to be absent after a single sample and before the warm-up ends.

All these cases build an estimate from a list of samples, which the loop over the existing table does inline. I move that into a small helper, estimate_from, so the existing table and the new tests feed samples in the same way. Its parameter is a std::vector, so I include the header for it directly. The table loop keeps its comparisons as they are, and the helper still starts from the clock's zero, so the tests involve no waiting. The opening comment speaks of the first two tests, which would become false, so it has to refer to the TransferEstimate tests instead.

I considered adding a rate column to the existing table, but I leave it alone. Its stalled row would need an expected rate, and the header does not clearly say whether a transfer that has received nothing reports zero or no rate at all. A separate table lets me assert what the header does promise. The step-by-step test stays separate too, because it needs the estimate to live on between checks. Every expectation follows from the header's rules and the existing figures, so no program code should have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how samples of time and byte count become a rate and a remaining time, and how such
- * figures are worded for the user. The first two tests feed samples to a TransferEstimate and read
+ * figures are worded for the user. The TransferEstimate tests feed samples to an estimate and read
  * back its results; the text tests call the formatting functions directly, with no estimate behind
  * them. Time points are built by hand from the clock's zero, so nothing here waits or depends on
  * the speed of the machine.
  */
 #include "shell/downloads/download_progress.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   uint64_t bytes;
 };
 
+// An estimate that has been given `samples` in order, timed from the clock's zero.
+TransferEstimate estimate_from(const std::vector<Sample>& samples) {
+  TransferEstimate estimate;
+  const Clock::time_point start{};
+  for (const Sample& s : samples) estimate.sample(start + s.at, s.bytes);
+  return estimate;
+}
+
 TEST(TransferEstimate, TimeLeftFromTheSamples) {
   struct Case {
     const char* name;
@@ -29,7 +39,9 @@
   };
   // With 2000 of 10'000 bytes in at 1000 a second, 8000 remain and give 8; with a total of 2500
   // the last half second rounds up to 1. In the burst case the sample at 1100ms comes 100ms after
-  // the one before and is dropped whole, so 9000 bytes remain and give 9.
+  // the one before and is dropped whole, so 9000 bytes remain and give 9. A sample at 1500ms is
+  // just far enough from the one at 1000ms: 900 of 2400 bytes remain and give 1, where dropping it
+  // would leave 1400 and give 2.
   const Case cases[] = {
       {"nothing yet", {}, 1000, std::nullopt},
       {"one sample", {{0ms, 100}}, 1000, std::nullopt},
@@ -39,14 +51,14 @@
       {"unknown total", {{0ms, 0}, {1000ms, 1000}, {2000ms, 2000}}, 0, std::nullopt},
       {"all in", {{0ms, 0}, {1000ms, 1000}, {2000ms, 2000}}, 2'000, 0},
       {"a burst closer than the interval is ignored", {{0ms, 0}, {1000ms, 1000}, {1100ms, 900'000}}, 10'000, 9},
+      {"exactly the interval apart counts", {{0ms, 0}, {1000ms, 1000}, {1500ms, 1500}}, 2'400, 1},
+      {"warm-up over in the second interval", {{0ms, 0}, {600ms, 600}, {1200ms, 1200}}, 10'000, 9},
       {"a stalled transfer has no estimate", {{0ms, 0}, {1000ms, 0}, {2000ms, 0}}, 10'000, std::nullopt},
       {"absurdly slow has no estimate", {{0ms, 0}, {1000ms, 1}, {2000ms, 2}}, 1'000'000'000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TransferEstimate estimate;
-    const Clock::time_point start{};
-    for (const Sample& s : c.samples) estimate.sample(start + s.at, s.bytes);
+    const TransferEstimate estimate = estimate_from(c.samples);
     const auto left = estimate.time_left(c.total);
     // Ends the test on a mismatch, because the next line reads c.seconds_left without checking it
     // again.
@@ -66,6 +78,64 @@
   estimate.sample(start + 5s, 4000 + 10'000);
   EXPECT_GT(*estimate.rate(), 1000);
   EXPECT_LT(*estimate.rate(), 10'000);
+}
+
+TEST(TransferEstimate, RateFromTheSamples) {
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;
+    std::optional<double> rate;
+  };
+  // In the burst case the sample at 1100ms is dropped, so the last interval runs from 1000ms to
+  // 2000ms and holds 1000 bytes.
+  const Case cases[] = {
+      {"one sample", {{0ms, 100}}, std::nullopt},
+      {"before the warm-up ends", {{0ms, 0}, {600ms, 600}}, std::nullopt},
+      {"warm-up over in the second interval", {{0ms, 0}, {600ms, 600}, {1200ms, 1200}}, 1000},
+      {"uneven spacing", {{0ms, 0}, {1000ms, 1000}, {1500ms, 1500}, {3500ms, 3500}}, 1000},
+      {"bytes of an ignored burst", {{0ms, 0}, {1000ms, 1000}, {1100ms, 1900}, {2000ms, 2000}}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rate = estimate_from(c.samples).rate();
+    ASSERT_EQ(rate.has_value(), c.rate.has_value());
+    if (rate) EXPECT_NEAR(*rate, *c.rate, 1e-6);
+  }
+}
+
+TEST(TransferEstimate, ClosesInOnANewSpeedStepByStep) {
+  struct Step {
+    double rate;
+    long long seconds_left;
+  };
+  struct Case {
+    const char* name;
+    uint64_t bytes_a_second;
+    uint64_t total;
+    std::vector<Step> steps;
+  };
+  // The newest interval weighs 0.3 and the rate so far 0.7: 10'000 after 1000 gives 3000 + 700.
+  // When the transfer slows down, the time left grows although fewer bytes remain.
+  const Case cases[] = {
+      {"faster", 10'000, 100'000, {{3700, 25}, {5590, 15}, {6913, 10}}},
+      {"slower", 100, 7'000, {{730, 9}, {541, 11}, {408.7, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferEstimate estimate = estimate_from({{0ms, 0}, {1000ms, 1000}});
+    Clock::time_point now = Clock::time_point{} + 1s;
+    uint64_t bytes = 1000;
+    for (const Step& step : c.steps) {
+      now += 1s;
+      bytes += c.bytes_a_second;
+      estimate.sample(now, bytes);
+      ASSERT_TRUE(estimate.rate());
+      EXPECT_NEAR(*estimate.rate(), step.rate, 1e-6);
+      const auto left = estimate.time_left(c.total);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->count(), step.seconds_left);
+    }
+  }
 }
 
 TEST(TimeLeftText, CoarsestUnitRoundedUp) {
